When an existing file is replaced and no temporary file can be created beside it, the message says only that it could not be created. The system's reason is known at that point but dropped, so the user cannot tell missing permission from a full disk. A stop signal also has to wait until the current piece of output is written whole, however large it is. The message should include the cause, and a stop signal should end a large write partway in new files, replacements and appends. Creating and replacing should also share one implementation of the temporary-file steps. Other messages and results stay the same.

Two functions here write through a temporary file and rename it at the end. `zapisNovy` creates an output that must not exist yet, and `nahradSoubor` puts new content over an existing file. Both create the temporary file with `docasnySoubor`, guard it with `qScopeGuard`, write, sync, close, check `error()`, poll `prerusujiciSignal`, rename, dismiss the guard and sync the folder. Each has its own copy of that sequence, and only the first of the two weaknesses I want to fix comes from how those copies differ.

The first weakness is the lost reason. `docasnySoubor` fills its `duvod` with a description of the system error, wrapped in `nevznikl`, which appends "; soubor nevznikl". That suffix suits `zapisNovy` but is wrong for a replacement, where the file already exists and stays. `nahradSoubor` therefore passes in a local `proc`, never reads it when creation fails, and reports the fixed text "vedle souboru nelze vytvořit dočasný" plus `beze`. The cause is computed and then thrown away.

Take a folder where the user may not create files. At present a replacement reports "vedle souboru nelze vytvořit dočasný; soubor zůstal, jak byl". With the cause kept, and assuming the permission error is described as "chybí oprávnění", it reports "vedle souboru nelze vytvořit dočasný: chybí oprávnění; soubor zůstal, jak byl". The old opening and ending are both kept, so anything that looks for either part still finds it. A comparison with the entire old text would have to be updated, and that is the one message that changes on purpose.

The second weakness is how late a stop signal is noticed. `zapisKus` polls once and then gives the whole piece to `platforma::zapisVse`. `nahradSoubor` polls once, writes all of `novy` in a single call, syncs it, sets permissions, closes, and only then polls again. The append polls through `preruseno` before each piece, but a piece is whatever size the supplier chooses. In all three cases the size of the data decides how long a stop request waits, and on a slow disk or a network drive that can probably be a long time.

Consider a replacement with 5 MiB of content and a signal that arrives while the second MiB is being written. Today all 5,242,880 bytes go out in one `zapisVse` call and are synced before the poll that follows `close()` notices the signal. With blocks of 1,048,576 bytes and a poll before each, the second block finishes and the third never starts, so 2 MiB reach the temporary file and there is no sync. The reason is still `popisPreruseni(signal)` followed by "; soubor zůstal, jak byl", and the temporary file is still removed.

I put the splitting into a small helper, `poBlocich`, which passes consecutive blocks to a `Zapis` and stops at the first one that returns false. The temporary file and the append can share it because it knows nothing about signals or files. Each user supplies its own check, which matters because an interrupted append has to call `pripojeni.vzdej` to cut the file back, while an interrupted temporary file only needs its reason set.

The helper is a `do`/`while` loop so that an empty piece behaves as it does now. At present an empty view still polls for a signal and still calls `zapisVse`. A plain `while` loop would skip both and quietly report success after a signal. With the loop condition at the end, an empty piece makes exactly one pass, a piece of exactly 1 MiB also makes one, and a piece one byte longer makes two.

The shared sequence goes into a class, `RozepsanySoubor`, rather than a single function that takes all the data. `zapisNovy` hands its caller a callback and receives content piece by piece, while `nahradSoubor` already has the whole content, so the file has to stay open between calls. An object also gives the cleanup a natural home: its destructor removes the temporary file unless the rename has succeeded, which is what the two scope guards do today. It also owns the `ZachyceniSignalu`, so signals are still caught while the file is being removed.

Apart from the permissions, the two outcomes differ in four ways: the words that follow a reason, the words that precede it when no temporary file can be created, whether the rename may overwrite, and whether `EEXIST` has a message of its own. I tie all four to one enum, `Cil`, instead of passing a suffix and a rename function separately, because separate parameters could be combined wrongly. `Cil::novy` must always use `prejmenujBezPrepsani`, and `Cil::nahrazeny` must always use `prejmenujSPrepsanim`. The message about another program having created the output applies to new files alone, as it does now.

`docasnySoubor` keeps its loop of 100 tries and its rule that `EEXIST` alone leads to another name. The difference is that its reason no longer carries a suffix; the class adds the right one. For a new file the text comes out exactly as before, for instance "nenašel se volný dočasný název; soubor nevznikl". For a replacement the same reason now appears after "vedle souboru nelze vytvořit dočasný: ".

The order of the finishing steps has to survive the move. The data is synced before the file takes its name, so that a power cut cannot leave the name on a half-written file. A replacement sets the old file's permissions after that sync and before `close()`, and I keep that position by passing them as an optional argument. They are now read just before the sync instead of just after it, which has no practical effect while `soubor` is open and locked. `Synchronizace::nakonec` still skips both the file sync and the folder sync, and a failed folder sync is still ignored.

In `zapisNovy` the local `proc` has to stay separate from the caller's `duvod`. It is how the function tells a failed write from an `obsah` that returned false for its own reason, and the second case must still give "zápis se nezdařil; soubor nevznikl". In `nahradSoubor` the lock must be held through the rename. That still holds, because `soubor` belongs to the function and `dokonci` returns before it goes out of scope.

I considered simply using `proc` in the failure branch of `nahradSoubor` and leaving the rest alone. The message would then say both that the file did not come into being and that it stayed as it was, unless the suffix were moved anyway. I also considered polling inside `platforma::zapisVse`, but that function reports system error numbers and has no way to express an interruption. One limit remains: a signal that arrives during the last block or during the sync is noticed at the poll after `close()`, because the sync call itself cannot be divided here. The rename still does not happen in that case.

Tests should pin down a replacement in a folder without write permission, checking that the message contains the cause and that the old content is intact. A signal raised from inside `obsah` before it hands on a piece of several MiB should leave neither the output nor a temporary file. A piece one byte longer than a block should come out byte for byte the same in a new file, a replacement and an append. The empty piece after a signal deserves its own case, since it is the one a different loop would get wrong.

@@ -1,11 +1,12 @@
 /*
- * Writes output so that it appears whole or not at all. zapisNovy checks the output's folder,
- * opens a fresh temporary file beside the output and hands the caller a Zapis that writes through
- * zapisKus. It then syncs, closes and renames the temporary file without overwriting anything.
- * nahradSoubor locks and reads the old file for `povol`, then renames a synced temporary copy over
- * it. zapisMistnosti refuses an output that is one of the files read, then either creates a new
- * file through zapisNovy or appends through roomfile::Pripojeni. Each path holds a
- * ZachyceniSignalu while writing and polls prerusujiciSignal between steps.
+ * Writes output so that it appears whole or not at all. RozepsanySoubor is a temporary file beside
+ * the output that is written in blocks, then synced, closed and renamed, or else removed.
+ * zapisNovy checks the output's folder and hands the caller a Zapis into such a file, which is
+ * renamed without overwriting anything. nahradSoubor locks and reads the old file for `povol`,
+ * then renames such a file over it. zapisMistnosti refuses an output that is one of the files
+ * read, then either creates a new file through zapisNovy or appends through roomfile::Pripojeni.
+ * Each path holds a ZachyceniSignalu while writing and polls prerusujiciSignal before each block
+ * and before the end.
  */
 #include "zapis.h"
 
@@ -19,11 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace vinula::mistnosti {
 
@@ -46,12 +47,18 @@
 
 namespace {
 
-QString nevznikl(const QString &proc) {
-    return proc + QStringLiteral("; soubor nevznikl");
+// Whether the output is a file that is not there yet or one that gets replaced.
+enum class Cil { novy, nahrazeny };
+
+// What a failure means for the output, in words that follow its reason.
+QString dovetek(Cil cil) {
+    return cil == Cil::novy ? QStringLiteral("; soubor nevznikl")
+                            : QStringLiteral("; soubor zůstal, jak byl");
 }
 
 // A new file beside `cesta` with a short name of its own, so that a long
-// output name still leaves room for it.
+// output name still leaves room for it. The reason says only why there is
+// none; the caller adds what that means for the output.
 std::unique_ptr<QFile> docasnySoubor(const QString &cesta, QString *duvod) {
     const QDir slozka = QFileInfo(cesta).absoluteDir();
     // Only a taken name (EEXIST) leads to another try with a new random name, up to 100 tries. Any
@@ -65,34 +72,127 @@
         if (soubor->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return soubor;
         if (const int chyba = platforma::posledniChyba(); chyba != EEXIST) {
-            nastavDuvod(duvod, nevznikl(chyby::popis(chyba, soubor->fileName())));
+            nastavDuvod(duvod, chyby::popis(chyba, soubor->fileName()));
             return nullptr;
         }
     }
-    nastavDuvod(duvod, nevznikl(QStringLiteral("nenašel se volný dočasný název")));
+    nastavDuvod(duvod, QStringLiteral("nenašel se volný dočasný název"));
     return nullptr;
 }
 
-// Writes one piece whole into a file that is not there yet, or says why in
-// words for a file that did not come into being. A stop signal that arrived
-// is a reason too.
-bool zapisKus(QFile &soubor, QByteArrayView data, QString *duvod) {
-    // Checked before each piece, so a stop signal ends the writing between pieces and never in the
+// The most that is written between two looks for a stop signal.
+constexpr qsizetype delkaBloku = 1024 * 1024;
+
+// Hands `data` on in blocks of at most delkaBloku bytes, until one of them
+// fails. Empty data is handed on too, as one empty block.
+bool poBlocich(QByteArrayView data, const Zapis &zapisBlok) {
+    do {
+        const QByteArrayView blok = data.first(qMin(data.size(), delkaBloku));
+        if (!zapisBlok(blok))
+            return false;
+        data = data.sliced(blok.size());
+    } while (!data.isEmpty());
+    return true;
+}
+
+// The output while it is being written: a temporary file beside `cesta` that
+// takes its name in dokonci() or is removed with this object. Stop signals
+// are caught as long as the object lives; one that arrived is a reason to
+// fail. Every failure says why and what it means for the output.
+class RozepsanySoubor {
+public:
+    // With Synchronizace::nakonec, both the file sync and the folder sync are skipped.
+    RozepsanySoubor(const QString &cesta, Cil cil, Synchronizace synchronizace)
+        : cesta_(cesta), cil_(cil), kazdy_(synchronizace == Synchronizace::kazdy) {}
+    ~RozepsanySoubor() {
+        // Until the file has its name, the temporary one goes on every way out.
+        if (docasny_)
+            docasny_->remove();
+    }
+    RozepsanySoubor(const RozepsanySoubor &) = delete;
+    RozepsanySoubor &operator=(const RozepsanySoubor &) = delete;
+
+    bool otevri(QString *duvod) {
+        QString proc;
+        docasny_ = docasnySoubor(cesta_, &proc);
+        if (docasny_)
+            return true;
+        // The file to be replaced is fine itself, so the reason says what could not be created.
+        if (cil_ == Cil::nahrazeny)
+            proc = QStringLiteral("vedle souboru nelze vytvořit dočasný: %1").arg(proc);
+        return selhalo(proc, duvod);
+    }
+
+    // Checked before each block, so a stop signal ends the writing between blocks and never in the
     // middle of one.
-    if (const int signal = prerusujiciSignal())
-        return nastavDuvod(duvod, nevznikl(popisPreruseni(signal)));
-    if (const int chyba = platforma::zapisVse(soubor, data); chyba != 0)
-        return nastavDuvod(
-            duvod, nevznikl(QStringLiteral("zápis se nezdařil: %1").arg(chyby::popis(chyba))));
-    return true;
-}
+    bool zapis(QByteArrayView data, QString *duvod) {
+        return poBlocich(data, [&](QByteArrayView blok) {
+            if (const int signal = prerusujiciSignal())
+                return selhalo(popisPreruseni(signal), duvod);
+            const int chyba = platforma::zapisVse(*docasny_, blok);
+            return chyba == 0 || zapisSelhal(chyba, duvod);
+        });
+    }
+
+    // Gives the file the output's name, and before that the permissions `prava`, if any.
+    bool dokonci(QString *duvod, std::optional<QFileDevice::Permissions> prava = {}) {
+        // Whole on the disk before it takes the name: after a power cut the name
+        // never stands for an empty or half file.
+        if (const int chyba =
+                kazdy_ ? platforma::ulozNaDisk(static_cast<int>(docasny_->handle())) : 0;
+            chyba != 0)
+            return zapisSelhal(chyba, duvod);
+        if (prava)
+            docasny_->setPermissions(*prava);
+        // Closing can still fail, so the error is checked only after close().
+        docasny_->close();
+        if (docasny_->error() != QFileDevice::NoError)
+            return selhalo(QStringLiteral("zápis se nepodařilo dokončit"), duvod);
+        // This is the last chance to stop: once the rename succeeds, the output counts as written.
+        if (const int signal = prerusujiciSignal())
+            return selhalo(popisPreruseni(signal), duvod);
+        if (!prejmenuj(duvod))
+            return false;
+        // Only from here on does the file, now under its new name, stay on every way out.
+        docasny_.reset();
+        // The new name itself, on the disk too. The file is there either way;
+        // a folder that cannot be synced is no reason to say it is not.
+        if (kazdy_)
+            platforma::ulozSlozkuNaDisk(QFileInfo(cesta_).absolutePath());
+        return true;
+    }
+
+private:
+    bool selhalo(const QString &proc, QString *duvod) const {
+        return nastavDuvod(duvod, proc + dovetek(cil_));
+    }
+    bool zapisSelhal(int chyba, QString *duvod) const {
+        return selhalo(QStringLiteral("zápis se nezdařil: %1").arg(chyby::popis(chyba)), duvod);
+    }
+    bool prejmenuj(QString *duvod) const {
+        const QString docasnyNazev = docasny_->fileName();
+        const int chyba = cil_ == Cil::novy ? platforma::prejmenujBezPrepsani(docasnyNazev, cesta_)
+                                            : platforma::prejmenujSPrepsanim(docasnyNazev, cesta_);
+        // Renaming without overwriting means a file created at `cesta_` after zabranyVystup's
+        // check shows up as EEXIST. Nothing is replaced then.
+        if (cil_ == Cil::novy && chyba == EEXIST)
+            return nastavDuvod(duvod,
+                               QStringLiteral("výstupní soubor mezitím vytvořil jiný program; "
+                                              "nepřepíše se a tento soubor nevznikl"));
+        return chyba == 0 || selhalo(chyby::popis(chyba, cesta_), duvod);
+    }
+
+    ZachyceniSignalu signaly_;
+    QString cesta_;
+    Cil cil_;
+    bool kazdy_;
+    std::unique_ptr<QFile> docasny_;
+};
 
 } // namespace
 
 bool zapisNovy(const QString &cesta, const std::function<bool(const Zapis &)> &obsah,
                QString *duvod, Synchronizace synchronizace) {
-    // With Synchronizace::nakonec, both the file sync and the folder sync below are skipped.
-    const bool kazdy = synchronizace == Synchronizace::kazdy;
     const QString slozka = QFileInfo(cesta).absolutePath();
     // The folder is checked first, so the reason names the folder rather than a failed temporary
     // file.
@@ -107,53 +207,25 @@
 
     // Stop signals stay caught until this function returns, which covers every write, the sync and
     // the rename.
-    ZachyceniSignalu signaly;
+    RozepsanySoubor soubor(cesta, Cil::novy, synchronizace);
+    if (!soubor.otevri(duvod))
+        return false;
+    // `proc` is set only by a failed write. When `obsah` returns false for its own reason, a
+    // generic reason is given here.
     QString proc;
-    const std::unique_ptr<QFile> docasny = docasnySoubor(cesta, &proc);
-    if (!docasny)
+    if (!obsah([&](QByteArrayView data) { return soubor.zapis(data, &proc); })) {
+        if (proc.isEmpty())
+            proc = QStringLiteral("zápis se nezdařil") + dovetek(Cil::novy);
         return nastavDuvod(duvod, proc);
-    // Until the file has its name, the temporary one goes on every way out.
-    auto uklid = qScopeGuard([&docasny] { docasny->remove(); });
-    // `proc` is set only by a failed zapisKus. When `obsah` returns false for its own reason, a
-    // generic reason is given here.
-    if (!obsah([&](QByteArrayView data) { return zapisKus(*docasny, data, &proc); }))
-        return nastavDuvod(duvod,
-                           proc.isEmpty() ? nevznikl(QStringLiteral("zápis se nezdařil")) : proc);
-    // Whole on the disk before it takes the name: after a power cut the name
-    // never stands for an empty or half file.
-    if (const int chyba = kazdy ? platforma::ulozNaDisk(static_cast<int>(docasny->handle())) : 0;
-        chyba != 0)
-        return nastavDuvod(
-            duvod, nevznikl(QStringLiteral("zápis se nezdařil: %1").arg(chyby::popis(chyba))));
-    // Closing can still fail, so the error is checked only after close().
-    docasny->close();
-    if (docasny->error() != QFileDevice::NoError)
-        return nastavDuvod(duvod, nevznikl(QStringLiteral("zápis se nepodařilo dokončit")));
-    // This is the last chance to stop: once the rename succeeds, the file counts as created.
-    if (const int signal = prerusujiciSignal())
-        return nastavDuvod(duvod, nevznikl(popisPreruseni(signal)));
-    // Renaming without overwriting means a file created at `cesta` after zabranyVystup's check
-    // shows up as EEXIST. The temporary file is then removed and nothing is replaced.
-    const int chyba = platforma::prejmenujBezPrepsani(docasny->fileName(), cesta);
-    if (chyba == EEXIST)
-        return nastavDuvod(duvod, QStringLiteral("výstupní soubor mezitím vytvořil jiný program; "
-                                                 "nepřepíše se a tento soubor nevznikl"));
-    if (chyba != 0)
-        return nastavDuvod(duvod, nevznikl(chyby::popis(chyba, cesta)));
-    // Only from here on does the temporary file, now under its new name, stay on every way out.
-    uklid.dismiss();
-    // The new name itself, on the disk too. The file is there either way;
-    // a folder that cannot be synced is no reason to say it is not.
-    if (kazdy)
-        platforma::ulozSlozkuNaDisk(slozka);
-    return true;
+    }
+    return soubor.dokonci(duvod);
 }
 
 // A link is resolved to its target, so the rename replaces the file it leads to and not the link.
 // canonicalFilePath is empty when that target does not exist.
 bool nahradSoubor(const QString &cesta, const std::function<QString(const QByteArray &)> &povol,
                   QByteArrayView novy, QString *duvod) {
-    const QString beze = QStringLiteral("; soubor zůstal, jak byl");
+    const QString beze = dovetek(Cil::nahrazeny);
     const QFileInfo info(cesta);
     const QString skutecna = info.isSymLink() ? info.canonicalFilePath() : cesta;
     QFile soubor(skutecna);
@@ -187,39 +259,14 @@
     if (const QString proc = povol(stary); !proc.isEmpty())
         return nastavDuvod(duvod, proc + beze);
 
-    ZachyceniSignalu signaly;
-    QString proc;
     // The temporary file goes beside the real target, so the rename stays within one folder.
-    const std::unique_ptr<QFile> docasny = docasnySoubor(skutecna, &proc);
-    if (!docasny)
-        return nastavDuvod(duvod, QStringLiteral("vedle souboru nelze vytvořit dočasný") + beze);
-    auto uklid = qScopeGuard([&docasny] { docasny->remove(); });
-    const auto selhal = [&](int chyba) {
-        return nastavDuvod(duvod,
-                           QStringLiteral("zápis se nezdařil: %1").arg(chyby::popis(chyba)) + beze);
-    };
-    if (const int signal = prerusujiciSignal())
-        return nastavDuvod(duvod, popisPreruseni(signal) + beze);
-    if (const int chyba = platforma::zapisVse(*docasny, novy))
-        return selhal(chyba);
     // Always synced here: nahradSoubor has no Synchronizace choice.
-    if (const int chyba = platforma::ulozNaDisk(static_cast<int>(docasny->handle())))
-        return selhal(chyba);
-    // The file keeps who may read and write it.
-    docasny->setPermissions(soubor.permissions());
-    docasny->close();
-    if (docasny->error() != QFileDevice::NoError)
-        return nastavDuvod(duvod, QStringLiteral("zápis se nepodařilo dokončit") + beze);
-    if (const int signal = prerusujiciSignal())
-        return nastavDuvod(duvod, popisPreruseni(signal) + beze);
-    // `soubor` is still open here, so the lock is held through the rename and released only when
-    // `soubor` goes out of scope.
-    if (const int chyba = platforma::prejmenujSPrepsanim(docasny->fileName(), skutecna))
-        return nastavDuvod(duvod, chyby::popis(chyba, skutecna) + beze);
-    uklid.dismiss();
-    // The file has already been replaced; a failed folder sync does not change the result.
-    platforma::ulozSlozkuNaDisk(QFileInfo(skutecna).absolutePath());
-    return true;
+    RozepsanySoubor nahrada(skutecna, Cil::nahrazeny, Synchronizace::kazdy);
+    if (!nahrada.otevri(duvod) || !nahrada.zapis(novy, duvod))
+        return false;
+    // The file keeps who may read and write it. `soubor` is still open here, so the lock is held
+    // through the rename and released only when `soubor` goes out of scope.
+    return nahrada.dokonci(duvod, soubor.permissions());
 }
 
 namespace {
@@ -320,10 +367,12 @@
         return signal != 0;
     };
     QString duvodCteni;
-    // Through short-circuiting, a piece is written only when no stop signal has arrived.
+    // Through short-circuiting, a block is written only when no stop signal has arrived.
+    const auto zapisBlok = [&](QByteArrayView blok) {
+        return !preruseno() && pripojeni.zapis(blok, &duvod);
+    };
     const Kopie kopie =
-        dodej([&](QByteArrayView data) { return !preruseno() && pripojeni.zapis(data, &duvod); },
-              &duvodCteni);
+        dodej([&](QByteArrayView data) { return poBlocich(data, zapisBlok); }, &duvodCteni);
     // A failed read also takes the append back, so two messages follow: one about the source, one
     // about the output.
     if (kopie == Kopie::chybaCteni) {
